The npm client tests check how often a package is requested mostly by request totals, which do not say whether a request asked for the abbreviated or the complete document. A lookup that fetches the wrong form can therefore go unnoticed. The scripted registry should be able to report, per package, how many requests asked for each form. The run-sharing, target-level and batch tests should check those numbers. Two further cases are wanted: failed answers being requested once per form in a run, and batches requesting just the form their level reads.

The scripted registry serves two documents for one package path, and the request's Accept header decides which one goes out. The client relies on that split: its header says that the newest level asks for the complete document because it needs `time`, while every other level asks for the abbreviated one. The choice of form is therefore part of the client's contract, and tests that count requests should be able to see it.

At present a test has only `server()`, and through it the totals `count("/registry/lodash")` and `requests()`, or the raw list from `received()`. Neither total looks at the Accept header, and the target is identical for the two forms. In the run-sharing test, three lookups from two clients must leave a count of 1, and two more lookups at `TargetLevel::Newest` must leave a count of 2. The comment there says that the complete document is read once too, but the number 2 does not prove it.

Here is a concrete fault that slips through. Suppose the first newest lookup requests the abbreviated document of `lodash` again, and the second one shares that answer. The total is still 2, and the two assertions around the newest lookups only check that those lookups succeed. With counts per form, the same fault gives 2 abbreviated and 0 complete requests where 1 and 1 are expected, so it fails at the right place and names the wrong form.

The batch test has the same blind spot. Its total of 31 requests covers thirty packages plus `missing`, with the repeated `pkg-0` sharing its fetch. If the latest level asked for the complete document throughout, the total would still be 31 and every selected version would probably still be 1.2.3. Under the new checks each package must show 1 abbreviated and 0 complete requests, so that mistake is reported for each package by name.

I want the counting to live in `Registry`, because that class already decides which form a request gets. Its `answer` function uses `asks_for_abbreviated`, and the counter can use the same predicate. The tests and the server then cannot disagree about what counts as an abbreviated request. The alternative is to filter `received()` by hand in each test, which repeats the target prefix, the escaping and the header test in several places.

For the interface I prefer two small members, `abbreviated_requests` and `complete_requests`, over one public function with a flag. A bare `true` or `false` in an assertion says little to a reader, whereas the two names read as what they check. A new enumeration would also work, but it adds a type for a choice of two that the file already expresses as a boolean. The shared counting sits in a private `requests_for`, where the flag does no harm.

The counter takes the package name as a declaration writes it and escapes it with `npm::escape_npm_name`. For `@types/node` it looks for the target `/registry/@types%2Fnode`, and for `lodash` it looks for `/registry/lodash`. A test can then pass `d.name` straight from its batch. This does use the function under test to build the expected target, so it is not evidence that the escaping itself is right. That property needs literal expected texts, and these counts are not meant to replace them.

Counting from `server_.received()` instead of keeping counters in `answer` has two advantages. No new mutable state is shared with the connection threads, since `received()` returns a copy taken under the server's own lock. It also means that a request for a path with no document, or for one with a raw reply, counts like any other. The server records a request before it calls the handler, so once a lookup has its answer, its request is already in the list.

In the target-level test the table of cases already mixes levels for four packages, so a check after the loop is cheap. `lodash`, `junk` and `timeless` are each looked up at newest and at some other level, so they must show one request of each form. `untagged` is never looked up at newest, so it must show 1 abbreviated and 0 complete. The zero is the valuable number here, because it shows that the complete document is not fetched when no level needs it.

Failures deserve their own case. The metadata header promises that a failed fetch, or a body that does not decode, is kept for the rest of the run, and that a later fetch of the same key fails the same way without a request. The headers are part of that key, so the promise holds per form. I take two kinds of failure: `missing`, which gets a 404 because the registry has no such document, and `html`, whose raw reply is not JSON.

For each of these two names I look it up at latest, minor and newest, through two clients on one metadata fetcher. After the first lookup the counts must be 1 abbreviated and 0 complete, and they stay so through the minor lookups. The first newest lookup moves them to 1 and 1, and the second client leaves them there. Each lookup must also still fail with the same package and the same start of the detail text, so a kept failure is not mistaken for an empty answer.

I leave out a server error such as a 503 in this case. Whether the HTTP client sends such a request again is a separate policy that I would have to check first, and a count of exactly one would silently fix that policy in a test about sharing. The 404 carries no such doubt: the batch total of 31 already includes a single request for `missing`. A body that does not decode arrives as a sound response, so there is nothing for the transport to try again.

The last case is a batch whose level changes. It holds `lodash` twice and `@types/node` once, and it runs at newest first, then at latest, then at minor. After the newest run each package must show 1 complete and 0 abbreviated requests, which also shows that two declarations of one package share a complete fetch. After the latest run the abbreviated count becomes 1, and the minor run must not raise it. Starting with newest matters, because only that order can show a stray abbreviated request at that level.

All existing totals stay as they are, since those from `requests()` catch something the new counts do not: a request for an unexpected target. The description at the top of the file should mention that the registry counts requests by form, because it already explains what `Registry` does. The existing uses of the registry need no adjustment, as the constructor, `base()` and `server()` are untouched. The new expectations rest only on the behaviour that the client and metadata headers describe, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * It also checks version selection per target level, decoding failures confined to their own
  * declaration, one request per document per run through a shared metadata fetcher, at most ten
  * fetches in flight, and the log events emitted. Registry builds both document forms from
- * NpmDocument values and serves them by Accept header, with raw replies overriding chosen paths.
+ * NpmDocument values and serves them by Accept header, with raw replies overriding chosen paths;
+ * it also counts the requests made for each form of a package's document.
  * lookup and pointers turn single and batch calls into blocking calls.
  */
 #include "ecosystems/npm/npm_client.hpp"
@@ -55,6 +56,11 @@
   // The base carries a "/registry" path, so the tests also show that the client keeps a base path.
   std::string base() const { return server_.url("/registry"); }
   ScriptedServer& server() { return server_; }
+
+  // How many requests asked for each form of a package's document; the name is given as a
+  // declaration has it, unescaped. Requests answered with a raw reply or a 404 count too.
+  std::size_t abbreviated_requests(std::string_view name) const { return requests_for(name, true); }
+  std::size_t complete_requests(std::string_view name) const { return requests_for(name, false); }
 
  private:
   ScriptedReply answer(const ScriptedRequest& request) {
@@ -74,6 +80,16 @@
                                                    : "application/json");
     return reply;
   }
+  // Both forms have one target, so the Accept header tells them apart, as it does in answer().
+  std::size_t requests_for(std::string_view name, bool abbreviated) const {
+    const std::string target = "/registry/" + npm::escape_npm_name(name);
+    std::size_t count = 0;
+    for (const ScriptedRequest& r : server_.received()) {
+      if (r.target == target && asks_for_abbreviated(r) == abbreviated) ++count;
+    }
+    return count;
+  }
+
   std::map<std::string, std::string> abbreviated_, full_;
   std::map<std::string, ScriptedReply> raw_;
   ScriptedServer server_;
@@ -287,6 +303,19 @@
                                    << " -> " << result->latest.value_or("-") << " "
                                    << result->selected.value_or("-");
   }
+  // However many cases name a package, each form is requested once, and only if a level reads it:
+  // "untagged" is never looked up at newest.
+  struct Requested {
+    std::string name;
+    std::size_t abbreviated;
+    std::size_t complete;
+  };
+  const std::vector<Requested> requested = {
+      {"lodash", 1, 1}, {"untagged", 1, 0}, {"junk", 1, 1}, {"timeless", 1, 1}};
+  for (const Requested& r : requested) {
+    EXPECT_EQ(registry.abbreviated_requests(r.name), r.abbreviated) << r.name;
+    EXPECT_EQ(registry.complete_requests(r.name), r.complete) << r.name;
+  }
 }
 
 TEST_F(NpmClientTest, NamesThatAreNotPackageNamesNeverReachAUrl) {
@@ -421,10 +450,61 @@
   EXPECT_EQ(pinned->selected, "4.17.21");
   // Three lookups from two clients sent one request between them.
   EXPECT_EQ(registry.server().count("/registry/lodash"), 1u);
+  EXPECT_EQ(registry.abbreviated_requests("lodash"), 1u);
+  EXPECT_EQ(registry.complete_requests("lodash"), 0u);
   // The complete document is another document: read once too.
   ASSERT_TRUE(lookup(client, dep("lodash", "^4.0.0"), TargetLevel::Newest));
   ASSERT_TRUE(lookup(pins, dep("lodash", "^4.0.0"), TargetLevel::Newest));
   EXPECT_EQ(registry.server().count("/registry/lodash"), 2u);
+  EXPECT_EQ(registry.abbreviated_requests("lodash"), 1u);
+  EXPECT_EQ(registry.complete_requests("lodash"), 1u);
+}
+
+// Checks that a failure is kept for the run as a document is: once per form, for both clients.
+TEST_F(NpmClientTest, AFailureIsRequestedOncePerRunInEachForm) {
+  // "missing" has no document and gets a 404; "html" is answered, but not with JSON.
+  Registry registry({}, {{"/html", ScriptedReply::ok("<html>Service Unavailable</html>")}});
+  qc::MetadataClient metadata = loopback_metadata();
+  auto client = npm::new_npm_client(registry.base(), metadata);
+  auto pins = npm::new_npm_client(registry.base(), metadata);
+  struct Case {
+    std::string name;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {{"missing", "HTTP 404 Not Found"}, {"html", "failed to parse response: "}};
+  for (const Case& c : cases) {
+    for (TargetLevel level : {TargetLevel::Latest, TargetLevel::Minor, TargetLevel::Newest}) {
+      // Newest comes last, so the complete form is not asked for before it.
+      const std::size_t complete = level == TargetLevel::Newest ? 1 : 0;
+      for (const npm::NpmClient* asking : {&client, &pins}) {
+        auto result = lookup(*asking, dep(c.name), level);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().package(), c.name);
+        EXPECT_TRUE(result.error().detail().starts_with(c.detail)) << result.error().detail();
+        EXPECT_EQ(registry.abbreviated_requests(c.name), 1u) << c.name;
+        EXPECT_EQ(registry.complete_requests(c.name), complete) << c.name;
+      }
+    }
+  }
+}
+
+// Checks that a batch asks only for the form its level reads, once per package.
+TEST_F(NpmClientTest, ABatchRequestsOnlyTheFormItsLevelReads) {
+  Registry registry({kLodash, kTypesNode});
+  auto client = npm::new_npm_client(registry.base(), loopback_metadata());
+  const std::vector<DependencyDeclaration> batch = {dep("lodash", "^4.0.0"), dep("@types/node", "^20.0.0"),
+                                                    dep("lodash", "~4.17.0")};
+  // Newest comes first, so an abbreviated request made at that level would show.
+  for (TargetLevel level : {TargetLevel::Newest, TargetLevel::Latest, TargetLevel::Minor}) {
+    const std::size_t abbreviated = level == TargetLevel::Newest ? 0 : 1;
+    auto results = async::block_on(npm::lookup_npm_packages(client, pointers(batch), level));
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].second) << batch[i].name;
+      EXPECT_EQ(registry.complete_requests(batch[i].name), 1u) << batch[i].name;
+      EXPECT_EQ(registry.abbreviated_requests(batch[i].name), abbreviated) << batch[i].name;
+    }
+  }
 }
 
 // Checks that batches keep input order and never have more than ten fetches in flight.
@@ -457,6 +537,11 @@
       ASSERT_TRUE(results[i].second) << i;
       EXPECT_EQ(results[i].second->selected, "1.2.3");
     }
+  }
+  // The latest level reads the abbreviated form alone.
+  for (const DependencyDeclaration& d : batch) {
+    EXPECT_EQ(registry.abbreviated_requests(d.name), 1u) << d.name;
+    EXPECT_EQ(registry.complete_requests(d.name), 0u) << d.name;
   }
   // 31 requests: thirty packages plus "missing"; the repeated pkg-0 shares its fetch.
   EXPECT_EQ(registry.server().requests(), 31u);
